The GUI floor's `walk` command takes only one extension, so it gives no baseline for a start that looks for several kinds of file in one pass. Let `walk` accept further extensions and report how many files have any of them. One-extension output must stay unchanged.

The `walk` branch in `MakeLine` requires `__argc == 4`, which means one folder and one extension. With a second extension `__argc` is 5, so the branch does not match, and the usage comment names no other form that would. The command line then probably counts as unknown and leaves no line on the clipboard. Running the program once per extension is no substitute, because each run pays for another start and another walk, while the figure wanted is one start with one walk.

I add a separate branch for `__argc > 4` and leave the existing one alone. `CountTree` takes a single extension, so calling it in a loop would walk the tree once per extension and count all files each time. `WalkTree` accepts any visitor and `HasExtension` tests a single name, so a small local `tally` gives the combined count in one walk. Folding both cases into one loop would be shorter, but the usage comment ties the one-extension form to bare_walk's count and walk, so that form should keep going through `CountTree`.

A file must count once even when two extensions match it. With `.gz .tar.gz`, the name `a.tar.gz` ends in both, so `tally` stops at the first match. The extensions are appended to `Line` one after another, each bounded by the room that is left. A very long list is therefore cut at the end, after the counts. A folder that `WalkTree` rejects still makes `MakeLine` return false.

Take a folder `src` holding `a.cpp`, `b.h` and `c.txt`. `walk src .cpp` gives `3 files, 1 with .cpp` before and after. `walk src .cpp .h` matches no `walk` branch today and will give `3 files, 2 with .cpp .h`. A test should pin down both lines, plus the overlapping pair, where `a.tar.gz` alone in a folder must give one hit.

@@ -2,6 +2,7 @@
 // puts one line on the clipboard and ends, as Korval must. What the line holds:
 //   gui_floor line <text>                        the text
 //   gui_floor walk <folder> <extension>          bare_walk's count, after its walk
+//   gui_floor walk <folder> <ext> <ext>...       the files and those with any of the extensions, after one walk
 //   gui_floor read <folder>                      bare_read's byte count, after its reads
 #include <windows.h>
 
@@ -21,6 +22,25 @@
 bool MakeLine() {
     if (__argc == 3 && std::strcmp(__argv[1], "line") == 0) {
         std::snprintf(Line, sizeof Line, "%s", __argv[2]);
+        return true;
+    }
+    if (__argc > 4 && std::strcmp(__argv[1], "walk") == 0) {
+        // One walk for all the extensions; a file that several of them match is one hit.
+        WalkCount count = {0, 0};
+        auto tally = [&](char*, size_t, const char* name) {
+            ++count.files;
+            for (int i = 3; i < __argc; ++i) {
+                if (!HasExtension(name, __argv[i], std::strlen(__argv[i]))) continue;
+                ++count.hits;
+                break;
+            }
+        };
+        if (!WalkTree(__argv[2], tally)) return false;
+        std::snprintf(Line, sizeof Line, "%ld files, %ld with", count.files, count.hits);
+        for (int i = 3; i < __argc; ++i) {
+            size_t length = std::strlen(Line);
+            std::snprintf(Line + length, sizeof Line - length, " %s", __argv[i]);
+        }
         return true;
     }
     if (__argc == 4 && std::strcmp(__argv[1], "walk") == 0) {
